The German caption table for the options dialog repeats facts that should be stated once. The row count is written here as well as in the header, and if rows are missing the table still compiles and ends in null pointers. The form's special name is spelled in its row and again in the code that checks for it. "Pixel", "Farbe" and "&Andere" are each typed for several controls. State each of these once, and make a row count that disagrees with the header a build error. Every text, its order and its target must stay as they are.

`ApplyGermanCaptions` walks `GermanCaptions` and sends each row either to the form's title or to a control. The behaviour is right, but the code depends on several facts that are written more than once. The most fragile is the table's size. The definition says `std::array<TCaptionRow, 40>`, and the comment in the function admits that the header carries the same number and that both must change together. That comment is the only protection against a table that is too short.

The two possible mistakes are not treated alike today. If the table has 41 rows while the number is still 40, the compiler rejects it for having too many initializers. If it has 39 rows, the aggregate initialization accepts it and value-initializes the last element, so its `Control` and `Text` are null. The loop then builds a `std::string_view` from that null `Control`, which is undefined behaviour. A maintainer who deletes a row and forgets the number therefore gets a clean build and a fault when the captions are applied.

I want the header to be the only place that states the number, and the compiler to compare it with the rows. The declaration can take its type from the header through `decltype(GermanCaptions)`, which is legal because the name already refers to the earlier `extern` declaration at that point. The initializer becomes `std::to_array<TCaptionRow>`, which deduces its length from the braced list. With 39 rows it yields a `std::array<TCaptionRow, 39>`, which does not convert to the 40-element type, so the build stops. With 41 rows it stops for the same reason, and with 40 rows the table is the same as now.

I considered a `static_assert` that the last row is not null, but that would keep the second 40 and add a check beside it. Deducing the length removes the number and makes the check part of the initialization itself. The code already uses `using enum`, so it is built as C++20 and `std::to_array` is available. It is also `constexpr` and the rows hold only literals, enumerators and constant pointers, so the table is still constant-initialized and no start-up ordering question arises.

The second repeated fact is the name "MainForm". It stands in the first row and again in the comparison inside the loop. If the two spellings drift apart, the form's row falls through to `FindOptionsControl`, which skips unknown names without a message, and the title bar silently keeps its previous text. A file-local `FormName` used in both places rules that out. It stays a `const char*`, because that is the type of `TCaptionRow::Control`.

The third is the wording. "Pixel" is typed for `PixelsText1`, `PixelsText2` and `PixelsText3`, "Farbe" for `ColorText` and `UseColor`, and "&Andere" for the palette button of both `Color` and `FrameColor`. These are the same words in the same dialog, so I give each one a constant in the unnamed namespace. Texts that occur on a single control stay as literals in their rows, since moving them out would only make the table harder to read. If one of the shared controls ever needs different wording, its row can simply go back to a literal.

In the loop, `row.Control` is converted to a `std::string_view` twice: explicitly for the comparison, and implicitly in the call to `FindOptionsControl`, whose parameter has that type. I convert it once into a local `name` and use that for both. The conversion still matters, because comparing `row.Control` directly with `FormName` would compare two pointers. The comment about characters and pointers therefore stays in substance and moves to the conversion, while the one about keeping two sizes in step goes, because it would no longer be true.

Two rows show that the results hold. For `PixelsText2`, the present code calls `SetCaption` with the `Caption` property and "Pixel", and the new code passes the same three values, with the text now coming from the constant. For the first row, `name == FormName` is true, so `SetFormCaption` still receives "Lumadeck Optionen" and no control lookup takes place. The options dialog calls `ApplyGermanCaptions` with its view, and neither that signature nor the type of `GermanCaptions` changes.

A useful test applies the captions to a recording view and compares the calls with the expected texts in order, including the form title, the three "Pixel" labels and both `OtherBtnCaption` rows. The existing dialog tests already call this function and probably cover part of that. The row count needs no runtime test, because a mismatch can no longer be built.

@@ -13,9 +13,23 @@
 
 using enum TCaptionProperty;
 
+namespace {
+
+// The table's name for the form itself, which is not one of the dialog's controls.
+constexpr const char* FormName = "MainForm";
+
+// The texts that more than one control shows.
+constexpr const char* PixelUnit = "Pixel";      // the unit after a size
+constexpr const char* ColorCaption = "Farbe";   // the caption of a colour choice
+constexpr const char* OtherCaption = "&Andere"; // the palette's "Other" button
+
+} // namespace
+
+// The number of rows is given by the header alone. std::to_array counts the rows below, so a
+// table with more or fewer rows than the header declares does not compile.
 // clang-format off
-const std::array<TCaptionRow, 40> GermanCaptions{{
-    {"MainForm",     Caption,         "Lumadeck Optionen"},
+const decltype(GermanCaptions) GermanCaptions = std::to_array<TCaptionRow>({
+    {FormName,       Caption,         "Lumadeck Optionen"},
     {"Cancel",       Caption,         "&Abbrechen"},
     {"OK",           Caption,         "OK"},
     {"Help",         Caption,         "&Hilfe"},
@@ -33,7 +47,7 @@
     {"RandomOrder",  Caption,         "Zufällige Reihenfolge"},
     {"UseClear",     Caption,         "Bildschirm löschen nach"},
     {"PicturesText", Caption,         "Bildern"},
-    {"PixelsText3",  Caption,         "Pixel"},
+    {"PixelsText3",  Caption,         PixelUnit},
     {"UseSize",      Caption,         "Bilder skalieren auf"},
     {"Stack",        Caption,         "Stapel"},
     {"GridText",     Caption,         "Mit"},
@@ -42,36 +56,35 @@
     {"RandomPos",    Caption,         "Nächste Position zufällig auswählen"},
     {"Album",        Caption,         "Album"},
     {"WidthText",    Caption,         "Breite"},
-    {"PixelsText1",  Caption,         "Pixel"},
-    {"ColorText",    Caption,         "Farbe"},
+    {"PixelsText1",  Caption,         PixelUnit},
+    {"ColorText",    Caption,         ColorCaption},
     {"SizeText",     Caption,         "Größe"},
-    {"PixelsText2",  Caption,         "Pixel"},
+    {"PixelsText2",  Caption,         PixelUnit},
     {"Texture",      DialogTitle,     "Bild suchen"},
     {"Texture",      Filter,          "Bilder|*.jpg;*.bmp"},
     {"UseTexture",   Caption,         "Textur"},
-    {"UseColor",     Caption,         "Farbe"},
+    {"UseColor",     Caption,         ColorCaption},
     {"Color",        Caption,         "Hintergrundfarbe"},
-    {"Color",        OtherBtnCaption, "&Andere"},
+    {"Color",        OtherBtnCaption, OtherCaption},
     {"UseFrame",     Caption,         "Rahmen"},
     {"FrameColor",   Caption,         "Rahmenfarbe"},
-    {"FrameColor",   OtherBtnCaption, "&Andere"},
+    {"FrameColor",   OtherBtnCaption, OtherCaption},
     {"UseShadow",    Caption,         "Schatten"},
     {"FadeIn",       Caption,         "Einblenden"},
     {"FadeOut",      Caption,         "Ausblenden"},
     {"ModeText2",    Caption,         "Modus"},
-}};
+});
 // clang-format on
 
 void ApplyGermanCaptions(TOptionsView& view) {
-    // The table's size is fixed at 40 here and in the header, so both must change when a row is
-    // added or removed. With fewer rows than that, the rest would hold null pointers, which the
-    // string_view below must not be given.
     for (const TCaptionRow& row : GermanCaptions) {
-        // The form is not looked up as a control, and its row's Property is not used. Wrapping the
-        // name in a string_view compares characters instead of pointers.
-        if (std::string_view(row.Control) == "MainForm") {
+        // As a string_view the name is compared by its characters; row.Control itself would be
+        // compared as a pointer.
+        const std::string_view name = row.Control;
+        // The form is not looked up as a control, and its row's Property is not used.
+        if (name == FormName) {
             view.SetFormCaption(row.Text);
-        } else if (const auto control = FindOptionsControl(row.Control)) {
+        } else if (const auto control = FindOptionsControl(name)) {
             // A name that FindOptionsControl does not know is skipped without a message, so a
             // misspelt row leaves that control's text as it was.
             view.SetCaption(*control, row.Property, row.Text);
